The signal cases for a running server address signals to the installer or to its whole process group. No case covers a server that somebody stops directly by its own PID, so that the installer itself gets no signal. The installer stands in for the server, so it has to notice that ending too and end with the server's status. Please cover SIGTERM, SIGINT and SIGHUP sent to the server alone. Also cover SIGINT and SIGQUIT sent to the installer, followed by a SIGTERM that reaches just the server. The existing cases and their checks stay as they are.

The signal test describes each case by the signals it sends, and each signal has a recipient of type `To`. There are two recipients today, `Installer` and `Group`, and the loop turns them into either `installer.installer_pid()` or its negative. In both cases the installer is among the processes that receive the signal. An installer that ended properly only because a signal had reached it could therefore satisfy these cases. Nothing in this table shows that it also follows a server that was stopped without its knowledge.

That situation is ordinary for a server: an administrator looks up the Java process and sends it a SIGTERM. The installer then has to learn of the end by waiting for its child, and it has to report the same status as in the other cases. The table is the right place for this, because the checks after the loop already ask for what I want here, which is an installer that ends with the expected status after the server has recorded its stop. I therefore add a third recipient, `Server`, instead of writing a separate test that would repeat the setup.

The PID is already available. The destructor of `RunningInstaller` reads it from `ready_` in order to kill a server that was left behind. I move that reading into a `server_pid()` member that returns an optional, and the destructor calls it. This keeps the rule about PID namespaces in one place: under `Start::Pid1` the number in the file belongs to another namespace, and sending a signal to it in ours could hit an unrelated process. The member returns `nullopt` there, so the destructor still sends nothing to such a server, as today.

An alternative is to search for the server among the installer's children under `/proc`. That would depend on how the installer starts Java, and on whether a wrapper script sits in between. The PID that the server writes itself is more direct, and the cleanup already relies on it.

There is one timing question. The test waits until the ready file exists, but a file can exist shortly before its content is written. For the present recipients this does not matter, because they never read the content. For `Server` it does, so the loop polls `server_pid()` until it has a value and then asserts that there is one. An empty file makes the extraction fail, which gives `nullopt` and another attempt. I assume that the server writes the short number in one go, so a partly written PID is not a practical concern.

Take a case that sends SIGTERM to the server. Under the present lines it cannot be expressed, since a recipient that is not `Group` means the installer's PID. Under the new lines, if the file holds 4321, `target` becomes 4321 and the installer receives nothing. The JVM should exit with 128 + 15, which is 143, and the case expects the same 143 from the installer. For SIGINT the expected value is 128 + 2, which is 130. For the existing group case with installer PID 4300, `target` is still -4300.

The fourth new case combines both recipients. SIGINT and SIGQUIT go to the installer, which should ignore them, and then SIGTERM goes to the server alone. If the installer passed the SIGINT on, the JVM would probably end with 130 instead of 143. If the installer ended because of either signal, its own ending would not match the expected status. The two existing cases with the same first two signals end with a SIGTERM to the installer, so they do not show that the installer can simply wait for the server after ignoring them.

All four new cases use `Start::Plain`, where the server shares our PID namespace and its PID is meaningful to us. I leave SIGKILL out, because a killed JVM runs no shutdown hook, and the record of the stop that this test looks for would not exist. The comment above the test speaks of signals to the installer, so it has to mention the server as a recipient as well.

@@ -218,15 +218,24 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        if (auto server = server_pid())
+            ::kill(*server, SIGKILL);
+    }
+    RunningInstaller(const RunningInstaller&) = delete;
+    RunningInstaller& operator=(const RunningInstaller&) = delete;
+
+    pid_t installer_pid() const { return installer_pid_; }
+    // The PID the server wrote; nullopt before it did, and for a server in a PID namespace of
+    // its own, where the number means another process than in ours.
+    std::optional<pid_t> server_pid() const {
+        if (start_ == Start::Pid1)
+            return std::nullopt;
         std::ifstream in(ready_);
         pid_t server = 0;
-        if (start_ != Start::Pid1 && in >> server && server > 0)
-            ::kill(server, SIGKILL);
-    }
-    RunningInstaller(const RunningInstaller&) = delete;
-    RunningInstaller& operator=(const RunningInstaller&) = delete;
-
-    pid_t installer_pid() const { return installer_pid_; }
+        if (in >> server && server > 0)
+            return server;
+        return std::nullopt;
+    }
     std::optional<int> wait() {
         auto status = wait_status(pid_);
         pid_ = -1;
@@ -249,13 +258,18 @@
     return probe.exit_status == 0;
 }
 
-// Signals to the installer while the server runs: the stand-in reports that it is up, then
+// Signals to the installer, to its process group or to the server alone while the server
+// runs: the stand-in reports that it is up, then
 // waits until a signal ends it; its shutdown hook records the stop half a second late, so an
 // installer that does not wait for the server ends before the record exists. The JVM exits
 // with 128 + the signal it took, which the installer passes on.
 TEST_F(ServerRunE2E, SignalsReachTheServerAndTheInstallerEndsAfterIt) {
     using Start = RunningInstaller::Start;
-    enum class To { Installer, Group };
+    enum class To {
+        Installer,
+        Group,   // the installer's process group, the server included
+        Server,  // the server alone; not with Start::Pid1, which hides its PID
+    };
     struct Case {
         std::string label;
         Start start;
@@ -282,6 +296,16 @@
               Start::OwnProcessGroup,
               {{To::Group, SIGINT}},
               128 + SIGINT},
+             // Somebody stops the server by its own PID: the installer gets no signal and has
+             // to notice the end by itself.
+             {"SIGTERM to the server alone", Start::Plain, {{To::Server, SIGTERM}}, 128 + SIGTERM},
+             {"SIGINT to the server alone", Start::Plain, {{To::Server, SIGINT}}, 128 + SIGINT},
+             {"SIGHUP to the server alone", Start::Plain, {{To::Server, SIGHUP}}, 128 + SIGHUP},
+             // The installer outlives what it ignores until the server ends.
+             {"SIGINT and SIGQUIT to the installer, SIGTERM to the server",
+              Start::Plain,
+              {{To::Installer, SIGINT}, {To::Installer, SIGQUIT}, {To::Server, SIGTERM}},
+              128 + SIGTERM},
          }) {
         if (c.start == Start::Pid1 && !pid_namespaces) {
             skipped.push_back(c.label);
@@ -298,7 +322,19 @@
             << c.label << ": the server did not start\n"
             << installer.err();
         for (auto [to, signal_number] : c.sent) {
-            pid_t target = to == To::Group ? -installer.installer_pid() : installer.installer_pid();
+            pid_t target = installer.installer_pid();
+            if (to == To::Group) {
+                target = -target;
+            } else if (to == To::Server) {
+                // The ready file can exist a moment before the PID is in it.
+                std::optional<pid_t> server;
+                eventually([&] {
+                    server = installer.server_pid();
+                    return server.has_value();
+                });
+                ASSERT_TRUE(server.has_value()) << c.label << ": the server wrote no PID";
+                target = *server;
+            }
             ASSERT_EQ(::kill(target, signal_number), 0) << c.label;
         }
         std::optional<int> status = installer.wait();
